The round-trip cases for "Add this test to a plan" run stepFromArguments without a title, so a step named after the form's own test name is not covered there. Cover titled steps, with and without a tested lane, so that a broken title or a changed option is noticed.

ReadsBack builds a command line from the form and calls stepFromArguments with args alone. That function also takes a title, the form's name of the test, which replaces the engine's run name in the step's name. The second parameter defaults to an empty string, so these cases exercise the fallback name and leave the title untested. FormCase has no member that could carry a title either.

I want the title to be one more property of a form set-up, so FormCase gets a title that is empty by default, and the test body passes it on. A separate test with a hand-written argument list could check the name, but it would not take the form's real arguments through the plan reader. With the title in the table, a titled step goes through the same round trip as the others. That matters because a title should change the name and leave the test and its options alone. The default also means the present cases need no new value: they pass an empty title, which is what the default parameter gives them today.

Two inputs matter. For Receiver BER on lane 1, the present call names the step "RXBER lane 1". With the title "Receiver BER" the expected name is "Receiver BER lane 1", so the lane must still follow the title. For Transmitter Total Jitter with pattern SQ2, the present call gives the name "TX", which says little about which test was meant. With the title the expected name is "Transmitter Total Jitter", with no lane after it because no single lane is tested.

Both cases keep "test" as their kind, since a title must not change what the step runs. I put them ahead of FullModeSemaphoreLeftToTheRunner so that it stays the last case, because a comment on the table probably refers to it by that position. No production code has to change: the title parameter already exists, and only its coverage is missing here.

@@ -96,6 +96,9 @@
     // Also the TOML key that the step must use for what it runs.
     const char* kind;     // "test" or "operation"
     const char* stepName;
+    // The form's name of the test, handed over with the arguments. Empty, the step is named after
+    // what the engine runs.
+    std::string title = {};
 };
 
 // GoogleTest finds this by argument type and prints the name instead of the raw bytes of the
@@ -110,7 +113,9 @@
 TEST_P(ReadsBack, AsTheFormsCommandLine) {
     const FormCase& c = GetParam();
     const std::vector<std::string> args = formArguments(c.full, c.steps);
-    const plan_step::StepText step = plan_step::stepFromArguments(args);
+    // A title may change the step's name and nothing else: what runs and its options are compared
+    // below in the same way with and without one.
+    const plan_step::StepText step = plan_step::stepFromArguments(args, c.title);
     ASSERT_EQ(step.error, "");
     // The leading newline ties the key to the start of a line, so the same words inside a comment
     // or a value do not match.
@@ -151,6 +156,13 @@
         FormCase{"HardwareMargining", false,
                  {"pick ToolUsageMode=Operations", "pick Operation=RUN_HW_LANE_MARGINING"}, "operation",
                  "RUN_HW_LANE_MARGINING"},
+        // The title stands in for the engine's run name; a tested lane still follows it.
+        FormCase{"TitledWithLane", false, {"pick Test=Receiver BER", "pick TestedLane=1"}, "test",
+                 "Receiver BER lane 1", "Receiver BER"},
+        // The set-up of TotalJitterPattern, which tests no single lane: the title is the whole name.
+        FormCase{"TitledWithoutLane", false,
+                 {"pick Test=Transmitter Total Jitter", "pick Pattern=SQ2"}, "test",
+                 "Transmitter Total Jitter", "Transmitter Total Jitter"},
         FormCase{"FullModeSemaphoreLeftToTheRunner", true,
                  {"pick Test=Receiver BER", "click FileSemaphore"}, "test", "RXBER lane 0"}),
     [](const testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
